The counter states several of its rules more than once. The steps that put its counting task on the thread pool are written out in both `recount()` and `set_held_for_testing()`. The test for whether the kept count is of a given stamp is spelled out in three functions, and `count_once()` checks in two places whether the count is still wanted. A later change to one copy can easily miss another, in code that depends on careful locking. Please state each of these rules once and make `count_once()` easier to follow, with no change in behaviour for callers.

The problem is repetition, not a wrong result. `recount()` and `set_held_for_testing()` both take `mutex_`, look at `running_` and the held state, set `running_` to true, leave the locked scope and then hand `run()` to the global thread pool. The two copies differ in shape: `recount()` tests `running_ || held_for_testing_`, while `set_held_for_testing()` folds the same two questions into a four-part condition with `stopping_` and `requested_`. A reader has to compare them term by term to see that they apply the same rule.

That rule matters because `running_` is what keeps a second task off the pool. If one copy ever set the flag after releasing the lock, or forgot to set it, two tasks could count at once. Such a fault is hard to catch in a test, so I want the sequence of check, mark, unlock and start to exist in one place.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function template in the anonymous namespace does the job. It takes the `std::unique_lock` by value, a reference to the running flag, the held flag and the task. Taking the lock by value makes the contract explicit: the caller gives the lock up, and the helper releases it either when it returns early or just before it calls the pool.

I considered having `set_held_for_testing(false)` simply call `recount()`, which would also remove the copy. It would not be equivalent. `recount()` first returns on the main thread while an add is pending, and it also returns when the kept count is already current and nothing is running. Letting go of a held request does neither today: it starts the task whenever a request is waiting, no task is running and the counter is not stopping. I keep that difference, so each function retains its own preconditions and shares only the start.

The flags show this with values. Suppose a test holds the counter and a request arrives: `requested_` is true, `running_` is false and held is true. At present `recount()` returns at its `running_ || held_for_testing_` test, and the helper returns at the equivalent one, so nothing starts in either form. When the test then lets go, held is false, `requested_` is true and `stopping_` is false, so `running_` becomes true and one task goes to the pool, before and after. If `requested_` is false at that moment, neither form starts anything.

The lock needs some care, because `recount()` now owns a `std::unique_lock` for the rest of its body instead of a guard in an inner block. On the two early returns the lock is released by its destructor, as the guard was. On the last path it is moved into the helper, so the local object no longer owns the mutex and cannot unlock it twice. The pool call still happens without the mutex held, which I want to keep: a pool thread that picks the task up at once should not have to wait for the thread that started it.

The second repetition is the test of the kept stamp. `current()`, `recount()` and `count_once()` each write `kept_stamp_ && *kept_stamp_ ==` followed by a stamp. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to any value. So `kept_stamp_ == now` means exactly what the longer form says, and no named helper is needed. `VTPreviewsStamp` has a defaulted equality operator over its `generation` and `previews_cleared` fields, and the comparison uses that operator.

Two inputs confirm it. Before any count has been kept, `kept_stamp_` is empty. The present form stops at the first operand and gives false, and the short form gives false as well, so `current()` falls through to `std::nullopt`. With a kept stamp of generation 5 and 2 clearings, a current stamp of 5 and 2 gives true in both forms, and a stamp of 5 and 3 gives false in both.

The third repetition is in `count_once()`. It asks `given_up()` inside the loop that refreshes previews and again right after the loop, and returns false in both cases. The second question belongs to the refresh: it catches a request that arrived after the last look in the loop. I move the loop and that final question into a helper that returns whether the count is still wanted, so `count_once()` has a single exit for this reason. The `given_up` lambda stays in the member function, since it reads `requested_`.

The rhythm of the looks must not shift. With 70 stale previews, the loop asks before computing the 32nd and the 64th name, and the final question makes three looks in all. If a request comes in while the 10th name is being computed, the loop stops at the 32nd stale record with 31 names computed. With 20 stale previews the loop never asks, and only the question at the end does. The condition moves unchanged, so all of these hold in the new form, and a record whose preview is current is still skipped without being counted.

One comment has to change with the move. It says that the stamp "below" reveals a list that changed, but the comparison of stamps stays in `count_once()`, so the comment now points to the caller. The result of `refreshNewNameForFileDetailsAtRow` stays ignored for the same reason as before. The only new include is `<utility>`, for `std::move`.

No new behaviour needs a new test. The table model tests already hold the counter and let it go, which exercises the shared start from both sides. If I were to pin one more thing, it would be that several requests made while held lead to a single task after release, because that is the property the shared start protects. Callers such as the file controller, which asks for a recount and then reads `last()`, should notice nothing.

@@ -5,12 +5,44 @@
 
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 // How many names are computed between two looks at whether the count is still wanted.
 constexpr std::size_t kNamesBetweenChecks = 32;
 
 bool preview_is_current(const VTFileWrapper& record) {
     return !record.dirty() && record.rawDestinationName().has_value();
+}
+
+// Puts `task` on the pool unless one is there already (`running`) or it is `held` back. `lock`
+// guards both flags, and is released before the task is handed over.
+template <class F>
+void start_unless_running(std::unique_lock<std::mutex> lock, bool& running, bool held, F task) {
+    if (running || held)
+        return;
+    running = true;
+    lock.unlock();
+    QThreadPool::globalInstance()->start(std::move(task));
+}
+
+// Brings the stale and missing previews of `files`, a snapshot of the list, up to date. False
+// when `given_up` said, between names or at the end, that the count is no longer wanted.
+template <class F>
+bool refresh_previews(VTFileRepository& repository, const std::vector<VTFileWrapperPtr>& files,
+                      const F& given_up) {
+    std::size_t computed = 0;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const VTFileWrapperPtr& record = files[row];
+        if (preview_is_current(*record))
+            continue;
+        if (++computed % kNamesBetweenChecks == 0 && given_up())
+            return false;
+        // False when the record no longer stands there: the list changed, and the stamp
+        // the caller compares afterwards tells.
+        repository.refreshNewNameForFileDetailsAtRow(record, row);
+    }
+    return !given_up();
 }
 } // namespace
 
@@ -29,7 +61,7 @@
     if (repository_.fileCount() == 0)
         return Count{};
     std::lock_guard lock(mutex_);
-    if (kept_stamp_ && *kept_stamp_ == now)
+    if (kept_stamp_ == now)
         return kept_;
     return std::nullopt;
 }
@@ -46,30 +78,21 @@
     // add is known on the main thread, which puts it in.
     if (platform::is_main_thread() && repository_.addPending())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        if (kept_stamp_ && *kept_stamp_ == repository_.previewsStamp() && !running_)
-            return;
-        requested_ = true;
-        // The task under way sees the request and starts over.
-        if (running_ || held_for_testing_)
-            return;
-        running_ = true;
-    }
-    QThreadPool::globalInstance()->start([this] { run(); });
+    std::unique_lock lock(mutex_);
+    if (stopping_)
+        return;
+    if (kept_stamp_ == repository_.previewsStamp() && !running_)
+        return;
+    requested_ = true;
+    // A task under way sees the request and starts over.
+    start_unless_running(std::move(lock), running_, held_for_testing_, [this] { run(); });
 }
 
 void FilesToRenameCounter::set_held_for_testing(bool held) {
-    {
-        std::lock_guard lock(mutex_);
-        held_for_testing_ = held;
-        if (held || running_ || stopping_ || !requested_)
-            return;
-        running_ = true;
-    }
-    QThreadPool::globalInstance()->start([this] { run(); });
+    std::unique_lock lock(mutex_);
+    held_for_testing_ = held;
+    if (requested_ && !stopping_)
+        start_unless_running(std::move(lock), running_, held, [this] { run(); });
 }
 
 void FilesToRenameCounter::wait_until_idle() {
@@ -103,22 +126,11 @@
     const std::vector<VTFileWrapperPtr> files = repository_.files(&stamp);
     {
         std::lock_guard lock(mutex_);
-        if (kept_stamp_ && *kept_stamp_ == stamp)
+        if (kept_stamp_ == stamp)
             return false;
     }
     const auto given_up = [&] { return requested_.load() || platform::shutdown_requested(); };
-    std::size_t computed = 0;
-    for (std::size_t row = 0; row < files.size(); ++row) {
-        const VTFileWrapperPtr& record = files[row];
-        if (preview_is_current(*record))
-            continue;
-        if (++computed % kNamesBetweenChecks == 0 && given_up())
-            return false;
-        // False when the record no longer stands there: the list changed, and the stamp
-        // below tells.
-        repository_.refreshNewNameForFileDetailsAtRow(record, row);
-    }
-    if (given_up())
+    if (!refresh_previews(repository_, files, given_up))
         return false;
     std::size_t to_rename = 0;
     for (const VTFileWrapperPtr& record : files)
